The window.close test installs its message log as the application's message handler and must clear it by hand before its assertion. If loading the page, running the script or waiting throws, that clearing is skipped and the application keeps a handler pointing at a destroyed local. The handler should go away however the test ends, without the test body having to manage it, and the present checks should stay.

TMessageLog is a passive record today: it holds Messages and an OnMessage method, and the test connects the two to the application. The test assigns Application().OnMessage, loads /a.html, evaluates window.close(), stores the result of WaitFor in Closed, resets the handler and only then asserts. The comment above that sequence explains why the order matters: a failed ASSERT returns at once, and the handler would otherwise outlive the local log. The cleanup is correct for that case, but it depends on statement order and needs an extra variable.

It also covers only one way out. The reset comes after Load, Eval and WaitFor, so an exception from any of them skips it. Messages is then destroyed during unwinding while Application().OnMessage still holds its address, and the next window event or posted message would call into dead memory. The test framework probably catches the exception and carries on with the teardown, so the damage would show up somewhere unrelated to its cause.

The lifetime of the handler is really the lifetime of the log, so I want the log to own it: the constructor installs the handler and the destructor clears it. TErrorLog already treats the application's OnException this way, so the pattern is familiar in these tests. A separate scope guard inside the test would also work, but it would leave two objects whose declaration order matters. Since the application stores the log's address, a copy would be dangerous: destroying it would clear the handler of the log it was copied from. I therefore delete copying. The handler method can become private, because only the constructor needs to name it.

Take the normal case first. When a WM_CLOSE message arrives, the present lines set Closed to true, clear the handler and go on to compare hwnd with the engine's window. With the new lines WaitFor returns true inside ASSERT_TRUE and the same comparisons follow; the handler is cleared when Messages goes out of scope. If no such message arrives, Closed is false today and the test returns after the manual reset, whereas the new assertion returns directly and the destructor does the reset. If Eval throws, the present lines leave the handler set, while the new ones clear it during unwinding.

One difference is that the handler stays installed during the two final expectations. They only read the recorded message and the event count and do not run the main loop, so no further message can reach the log in between. The log is still constructed before Load, so it listens from the same moment as now. The reset still assigns an empty handler instead of restoring an earlier one, which matches present behaviour. The checks on hwnd and on a single DISPID_ONQUIT already pin down what the test is about, so they stay as they are and no new case is needed.

@@ -390,9 +390,22 @@
   EXPECT_EQ(Log.Count(DISPID_NEWWINDOW2), 0u);
 }
 
-// Receives the application's messages, as the main window's handler does.
-struct TMessageLog {
+// Receives the application's messages while it lives, as the main window's handler does.
+class TMessageLog {
+public:
+  TMessageLog() {
+    Application().OnMessage = TApplication::TMessageEvent::Of<&TMessageLog::OnMessage>(this);
+  }
+  // Runs on every way out of a test, a failed ASSERT or an exception included, so that the
+  // application does not keep a handler pointing at a destroyed log.
+  ~TMessageLog() { Application().OnMessage = {}; }
+  // The application holds this object's address, so a copy must not come to clear the handler.
+  TMessageLog(const TMessageLog&) = delete;
+  TMessageLog& operator=(const TMessageLog&) = delete;
+
   std::vector<TMsg> Messages;
+
+private:
   // Only close requests are kept, so that unrelated messages cannot take the first place in the
   // list, which the test inspects.
   void OnMessage(TMsg& Msg, bool&) {
@@ -403,14 +416,9 @@
 
 TEST_F(EngineTest, WindowCloseRaisesOnQuitAndPostsCloseToTheControl) {
   TMessageLog Messages;
-  Application().OnMessage = TApplication::TMessageEvent::Of<&TMessageLog::OnMessage>(&Messages);
   Load("/a.html");
   Eval("window.close(); 1");
-  // The result is stored and the handler removed before the assertion. A failed ASSERT returns at
-  // once, and the application would otherwise keep a handler pointing at the destroyed local log.
-  const bool Closed = WaitFor([&] { return !Messages.Messages.empty(); });
-  Application().OnMessage = {};
-  ASSERT_TRUE(Closed);
+  ASSERT_TRUE(WaitFor([&] { return !Messages.Messages.empty(); }));
   EXPECT_EQ(Messages.Messages[0].hwnd, &Engine->Window());
   EXPECT_EQ(Log.Count(DISPID_ONQUIT), 1u);
 }
